Session scripts and tests can only reach a dialog item by its number, so renumbering a layout silently points them at the wrong control. Let an item line in a dialog resource carry `name=foil`, and let an action that gives an item name act on that item. Radio buttons of one group may share a name; the action's entry or value then says which one to choose. Any other repeated name, or a malformed one, is refused on loading. Messages about a named action should show the name, and the text dump should print it.

Today an item has one handle, its number. `Apply` computes `itemNo` from the action's kind and `a.item`, looks it up with `Item`, and never reads `a.itemName`. Yet `DialogAction` has that field, and `DialogItem` has a `name` field. So the data structures already allow names, but neither the layout parser nor the action code uses them.

The gap shows on both sides. On the layout side, the option loop accepts a quoted text, `icon=`, `group=`, `value=`, `disabled` and `hidden`, and anything else ends in "unknown item option". A line such as `item 12 checkbox 10 20 100 16 "Foil" name=foil` therefore makes the whole resource fail to parse, with `unknown item option "name=foil"` in the error.

On the action side, an action with `itemName` set to `foil` and `item` left at 0 goes through with `itemNo` equal to 0. In dialog 3 without an item 0, the answer is "item 0 does not exist in dialog 3", which says nothing about the name the script gave. If the action also carries a stale number, it acts on whatever item has that number, and that is worse than an error.

I want the name turned into a number once, near the top of `Apply`, before `itemNo` is computed. Everything after that point works from `itemNo`, so the existing checks for a missing, hidden or disabled item cover named actions too. The alternative is to resolve the name where actions are queued, but an action may be queued before its dialog is even open, so only `Apply` reliably has the right layout at hand. `Apply` also serves the palette and the modal loop alike, which gives both of them names.

Resolving rewrites the action, so `Apply` takes it by value instead of by const reference. The callers pass a `DialogAction` and still compile unchanged. The cost is one copy per user action, which is negligible next to a handler call.

Radio buttons need a decision. The header says the radios of one group share their name, so one name may stand for several items. I treat such a group like a pop-up, where the action says which entry it wants. `Pick` and `Click` carry that position in `row`, and `SetValue` carries it in `value`. The position counts the radios in the order the layout lists them, starting at 1. Once the button is found, the action becomes a `Click` on it, because choosing a radio button is exactly that. Leaving the kind as `SetValue` would pass the position on as the radio's value, which is wrong.

Take a group of three radios, numbers 21, 22 and 23, all with `group=1 name=cover`. A `Pick` with `row` 2 resolves to item 22, and so does a `SetValue` with the text `2`. A `SetValue` of `4` gives `item "cover": no radio button 4 (it has 3)`, and `two` gives `item "cover": "two" is not a whole number` from `ParseWholeNumber`. A plain `Click` on `cover` has `row` 0 and is refused with "no radio button 0", since guessing the first button would hide a mistake in the script.

A name that belongs to a single item only fills in `a.item`. The action then behaves just as it does by number, even when that item is a lone radio button: `SetValue` keeps its meaning of setting the button's value. Only a name held by several items turns the value into a position.

Sharing has to be limited, otherwise a copied line would create an ambiguous name that nobody notices. After the options are read, the parser compares the new item's name with those of the earlier items and refuses a repeat unless both items are radios of the same non-zero group. Doing this after the option loop matters, because `name=` may come before `group=` on the line. `SetRadio` already applies nearly the same rule to decide which buttons to clear, so I put it into `SameRadioGroup` and use it in both places. `SetRadio` returns early for group 0, so for a radio button it clears the same buttons as before.

The spelling of names needs a rule as well. A name starts with a letter and continues with letters, digits, `_` or `-`. Requiring a letter first keeps a name from looking like an item number, which matters to anyone typing either form in a script. An empty `name=` fails the same check, so the parser never stores a name that means "none" by accident. The message quotes the bad name and gives the line, as the neighbouring messages do.

`Ok` and `Cancel` stay tied to `DG_OK` and `DG_CANCEL`, so I skip resolving for those two kinds even if a name is present. `Inspect` returns before any item matters, so it also ignores the name. When an action gives both a name and a number, the name wins, because `itemName` is documented as standing in for `item`.

Error texts for numbered actions have to stay as they are, since tests may compare them. I append the quoted name to the `item N` prefix only when the action came by name, so a hidden check box gives `item 12 "foil" is hidden`, while the numbered form still reads `item 12 is hidden`. For a name that does not exist, the message also lists the names the dialog does have, with a count for each shared radio name. A mistyped name is the most likely mistake here, and the list usually shows the right spelling at once.

`DumpDialog` prints ` name=foil` after the kind, in the same form as the layout option, so that a reader can copy it into a script. The field prints only when it is set. The parser refuses `name=` today, so no resource it currently loads has a name, and its dump keeps the same text.

Tests should pin the parser first: a valid name, an empty one, one starting with a digit, a repeat on two check boxes, a repeat across two radio groups, and a shared name within one group with `name=` written before `group=`. For actions, they should cover a named click on the palette, a group chosen through both `Pick` and `SetValue`, positions 0 and one past the end, an unknown name, and a hidden named item. One more case should give a wrong number next to a right name and expect the named item to change. The resource format description probably needs a line about `name=` too, and that still has to be checked.

@@ -130,14 +130,31 @@
     return handler(message, dialID, item, userData, &data);
 }
 
+// True for a name an item may have: a letter, then letters, digits, '_' or '-'. The letter in
+// front keeps a name apart from an item number.
+bool IsItemName(const std::string& s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s[0])) return false;
+    for (char c : s)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+    return true;
+}
+
+// True when two items are radio buttons of one group: setting one clears the other, and they may
+// share a name.
+bool SameRadioGroup(const DialogItem& a, const DialogItem& b) {
+    const auto isRadio = [](const DialogItem& it) {
+        return it.kind == ItemKind::Radio || it.kind == ItemKind::IconRadio;
+    };
+    return isRadio(a) && isRadio(b) && a.group != 0 && a.group == b.group;
+}
+
 // Sets a radio button and clears the others of its group.
 void SetRadio(OpenDialog& d, DialogItem& radio, int32_t value) {
     radio.value = value;
     if (value == 0 || radio.group == 0) return;
     for (DialogItem& other : d.layout.items)
-        if (&other != &radio && other.group == radio.group &&
-            (other.kind == ItemKind::Radio || other.kind == ItemKind::IconRadio))
-            other.value = 0;
+        if (&other != &radio && SameRadioGroup(other, radio)) other.value = 0;
 }
 
 // Marks a dialog as closing with `item` unless it already is.
@@ -161,14 +178,63 @@
     gDM.open.erase(dialID);
 }
 
-// Applies one user action to an open dialog; false with `error` when it cannot be done.
-bool Apply(int16_t dialID, const DialogAction& a, std::string& error) {
+// The names a layout gives its items, for the message about a name it does not have.
+std::string KnownNames(const DialogLayout& layout) {
+    std::map<std::string, size_t> counts;
+    for (const DialogItem& it : layout.items)
+        if (!it.name.empty()) ++counts[it.name];
+    if (counts.empty()) return "it names no items";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "it names " : ", ") + name;
+        if (count > 1) text += " (" + std::to_string(count) + " radio buttons)";
+    }
+    return text;
+}
+
+// Puts the number of the item an action names into the action; false with `error` when there is
+// none. A name shared by a radio group works like a pop-up: the action's row (SetValue: its value)
+// says which button of the group, 1-based in the layout's order, and the action becomes a click on it.
+bool ResolveItemName(const DialogLayout& layout, DialogAction& a, std::string& error) {
+    std::vector<int16_t> numbers;
+    for (const DialogItem& it : layout.items)
+        if (it.name == a.itemName) numbers.push_back(it.number);
+    const std::string name = "item \"" + a.itemName + "\"";
+    if (numbers.empty()) {
+        error = name + " does not exist in dialog " + std::to_string(layout.resID) + " (" + KnownNames(layout) + ")";
+        return false;
+    }
+    if (numbers.size() == 1) {
+        a.item = numbers[0];
+        return true;
+    }
+    int64_t place = a.row;
+    std::string why;
+    if (a.kind == DialogAction::SetValue && !ParseWholeNumber(a.value, INT32_MIN, INT32_MAX, place, why)) {
+        error = name + ": " + why;
+        return false;
+    }
+    if (place < 1 || size_t(place) > numbers.size()) {
+        error = name + ": no radio button " + std::to_string(place) + " (it has " + std::to_string(numbers.size()) + ")";
+        return false;
+    }
+    a.item = numbers[size_t(place - 1)];
+    a.kind = DialogAction::Click;
+    return true;
+}
+
+// Applies one user action to an open dialog; false with `error` when it cannot be done. The action
+// is a copy: an item given by name is resolved to its number in it.
+bool Apply(int16_t dialID, DialogAction a, std::string& error) {
     OpenDialog* d = Dialog(dialID);
     if (d == nullptr) { error = "no dialog is open"; return false; }
     if (a.kind == DialogAction::Inspect) {
         if (a.inspect) a.inspect(*d);
         return true;
     }
+    // OK and Cancel always mean their own buttons, whatever the action names.
+    const bool byName = !a.itemName.empty() && a.kind != DialogAction::Ok && a.kind != DialogAction::Cancel;
+    if (byName && !ResolveItemName(d->layout, a, error)) return false;
     const int16_t itemNo = a.kind == DialogAction::Ok ? DG_OK : a.kind == DialogAction::Cancel ? DG_CANCEL : a.item;
     if (a.kind == DialogAction::Click && itemNo == DG_CLOSEBOX) {
         const int16_t answer = Send(dialID, DG_MSG_CLICK, DG_CLOSEBOX);
@@ -176,7 +242,7 @@
         return true;
     }
     DialogItem* it = Item(dialID, itemNo);
-    const std::string name = "item " + std::to_string(itemNo);
+    const std::string name = "item " + std::to_string(itemNo) + (byName ? " \"" + a.itemName + "\"" : "");
     if (it == nullptr) { error = name + " does not exist in dialog " + std::to_string(d->layout.resID); return false; }
     if (!it->visible) { error = name + " is hidden"; return false; }
     if (!it->enabled) { error = name + " is disabled"; return false; }
@@ -621,6 +687,13 @@
                 else if (w[k].rfind("icon=", 0) == 0 && ToInt(w[k].substr(5), v)) it.icon = int32_t(v);
                 else if (w[k].rfind("group=", 0) == 0 && ToInt(w[k].substr(6), v)) it.group = int16_t(v);
                 else if (w[k].rfind("value=", 0) == 0 && ToInt(w[k].substr(6), v)) it.value = int32_t(v);
+                else if (w[k].rfind("name=", 0) == 0) {
+                    it.name = w[k].substr(5);
+                    if (!IsItemName(it.name)) {
+                        error = where + std::to_string(lineNo) + ": bad item name \"" + it.name + "\"";
+                        return false;
+                    }
+                }
                 else if (w[k] == "disabled") it.enabled = false;
                 else if (w[k] == "hidden") it.visible = false;
                 else { error = where + std::to_string(lineNo) + ": unknown item option \"" + w[k] + "\""; return false; }
@@ -630,6 +703,13 @@
                     error = where + std::to_string(lineNo) + ": item " + std::to_string(n) + " given twice";
                     return false;
                 }
+            // Checked once all options are read: `group=` may follow `name=`.
+            for (const DialogItem& other : out.items)
+                if (!it.name.empty() && other.name == it.name && !SameRadioGroup(other, it)) {
+                    error = where + std::to_string(lineNo) + ": name \"" + it.name + "\" already belongs to item " +
+                            std::to_string(other.number);
+                    return false;
+                }
             out.items.push_back(std::move(it));
         } else {
             error = where + std::to_string(lineNo) + ": unknown line \"" + w[0] + "\"";
@@ -695,6 +775,7 @@
         char head[64];
         std::snprintf(head, sizeof head, "%4d %-11s", it.number, KindText(it.kind));
         out << head;
+        if (!it.name.empty()) out << " name=" << it.name;
         if (!it.text.empty()) {
             std::string t = it.text;
             for (size_t p = 0; (p = t.find_first_of("\r\n", p)) != std::string::npos;) t.replace(p, 1, " | ");
